The fuzz target for the running text scanner is harder to read than it needs to be. Scanning a text gives a CSV and a frame count, but the count comes back through a reference parameter, so callers must declare a placeholder variable before each scan. The rewriting of line ends into the window's form also sits at the top of the entry point, ahead of the properties being checked. Please tidy this so that a scan yields its result as one value and the entry point reads as the checks it makes. The checks, the text scanned and the piece sizes must stay the same.

`ScannedCsv` produces two things that belong together: the CSV of the frames found and how many there were. Today it returns the first and writes the second into `std::uint64_t& frames`. The entry point pays for that twice. It declares `frames = 0` before the whole scan and `inPieces = 0` inside the loop, and both zeros are overwritten at once. The loop then calls `ScannedCsv` and reads `inPieces` in the same `Require` expression. That is correct only because `&&` evaluates its left side first, and a reader has to notice this before trusting the check.

The program already has a type for this pair. `selvano::CsvText` holds `csv` and `frames`, and the entry point already receives one from `TextToCsv` for the box text. Returning it from `ScannedCsv` needs no new type and makes both decodes in this target read alike. I considered a local struct or a `std::pair`, but the first would duplicate `CsvText` and the second would replace good member names with `first` and `second`. Dropping the count and comparing CSV texts alone is not an option, because the count is a check of its own and is also what the box is measured against.

The other awkward part is the start of `LLVMFuzzerTestOneInput`, where the raw bytes become text with LF line ends. This prepares the input and checks nothing, so I move it into a helper, `WindowText`, together with the comment that explains why the window differs from the command line. The entry point can then hold `text` as a `const std::string`, which shows that the scans and the box all work on the same text.

I keep the body of that conversion exactly as it is, although a single pass over the bytes is tempting. The loop searches from the start after every erase, so the input "\r\r\n" first becomes "\r\n" and then "\n", which is one line end. A simple pass that turns each CR LF and each remaining CR into an LF would give "\n\n" instead. An input saved from an earlier fuzzing session would then exercise a different text, and that does not belong in a tidy-up. With the loop moved unchanged, "\r\r\n" still gives "\n".

The second detail to preserve is the piece size `1 + size % 29`, which uses the size of the raw input and not of the converted text. Take the four bytes "A\r\nB". The text becomes "A\nB", three characters long, so the whole scan uses a piece size of 4 and the loop uses 1 and 5. If I switched to `text.size()` in the loop, the second piece size would become 4, and for a longer text the split could change. I therefore leave the `for` line as it stands, both before and after the restructuring. Empty input also behaves as before: the text is empty and `text.size() + 1` is 1, so the step in `ScannedCsv` is never zero.

In the loop, each scan now lands in a `const selvano::CsvText inPieces`, and the `Require` after it compares `csv` with `csv` and `frames` with `frames`. Every condition is kept, and the dependence on evaluation order is gone. The box checks read `whole.frames` where they read `frames` before, with the same `==`, `>=` and `<=`. In `ScannedCsv` the text is still moved out of the `OutputBuffer`, so the CSV is not copied. `FrameCount()` is still read after `scan.Finish()`, which matters because a partial last line is only ended then, and the frames it still held are only counted then.

The target is itself a test, so I see no need for a separate one. What it has to pin down is unchanged: pieces of any size agree with the whole, and the box holds at least the frames that the scan found. Replaying an existing corpus, if there is one, would be a sensible confirmation, since each input should lead to the same text, the same piece sizes and the same comparisons as now.

@@ -23,8 +23,9 @@
     }
 }
 
-// The CSV of the frames found in text, handed over in pieces of pieceSize bytes.
-std::string ScannedCsv(std::string_view text, std::size_t pieceSize, std::uint64_t& frames) {
+// The CSV of the frames found in text, handed over in pieces of pieceSize bytes, and how
+// many frames those are.
+selvano::CsvText ScannedCsv(std::string_view text, std::size_t pieceSize) {
     selvano::OutputBuffer out;
     selvano::CsvWriter writer;
     selvano::LogDecoder decoder(writer, out);
@@ -33,34 +34,37 @@
         scan.Feed(text.substr(at, pieceSize));
     }
     scan.Finish();
-    frames = decoder.FrameCount();
-    return std::move(out.Text());
+    return {std::move(out.Text()), decoder.FrameCount()};
+}
+
+// The fuzzer's bytes as the text the window scans. The window's lines end at LF only: it
+// makes every CR LF and every CR alone an LF, where the command line takes them as line
+// ends.
+std::string WindowText(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
+        text.erase(at, 1);
+    }
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The window's lines end at LF only: it makes every CR LF and every CR alone an LF,
-    // where the command line takes them as line ends.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
-        text.erase(at, 1);
-    }
-    std::replace(text.begin(), text.end(), '\r', '\n');
-
-    std::uint64_t frames = 0;
-    const std::string whole = ScannedCsv(text, text.size() + 1, frames);
+    const std::string text = WindowText(data, size);
+    const selvano::CsvText whole = ScannedCsv(text, text.size() + 1);
     for (const std::size_t pieceSize : {std::size_t{1}, 1 + size % 29}) {
-        std::uint64_t inPieces = 0;
-        Require(ScannedCsv(text, pieceSize, inPieces) == whole && inPieces == frames);
+        const selvano::CsvText inPieces = ScannedCsv(text, pieceSize);
+        Require(inPieces.csv == whole.csv && inPieces.frames == whole.frames);
     }
 
     selvano::RunningTextScanner scanner;
     const selvano::ScannedLines box = selvano::ScanLogLines(text, scanner);
-    Require(box.frames == frames);
+    Require(box.frames == whole.frames);
     // Every frame is a frame line in the box; its other text may happen to be one too.
     const selvano::CsvText boxCsv = selvano::TextToCsv(box.text, "a.log");
-    Require(boxCsv.frames >= frames);
-    Require(box.receptionTimes.size() <= frames);
+    Require(boxCsv.frames >= whole.frames);
+    Require(box.receptionTimes.size() <= whole.frames);
     return 0;
 }
